The straight line symbols of a score (the arrow line, the plain vertical line and the left and right brackets) can be drawn solid only. Notation also uses dashed and dotted lines, for example for an editorial or optional marking, and a score cannot show that difference today.

Let these four symbols take their line style from Val2: 1 for dashed, 2 for dotted, and any other value solid as now. Broken lines should scale with the symbol, keep bracket corners closed and join the arrow head cleanly. Lines too short to break stay solid, as do absurdly long ones.

The four symbols concerned are scArrowLine, scVerticalLine, scBracketRight and scBracketLeft. Their cases read LengthT, scale it by zs and hand the result to a helper that calls MoveTo and LineTo. Val2 plays no part in any of these cases, so a symbol with Val2 1 looks exactly like one with Val2 0. The drawing code therefore has no way to express a line style, although the symbol already carries a spare value.

Val2 is the natural place for the style. The accordion bass button already reads its dot pattern from Val2, so it is established that this field means something different for each code. I number the styles 1 for dashed and 2 for dotted because the pen styles of the drawing layer use the same numbers. Every other value stays solid, including the default 0.

The obvious shortcut is to pass a dash or dot style to SetPen, and I decide against it. The length of a pen's dashes is up to the surface, so it need not follow the drawing scale, and wide pens often treat styles differently from thin ones. The pen also draws the outline of the arrow head and the arms of a bracket, so a styled pen would break those too unless it were switched back in between. Drawing the marks as short solid lines avoids all of this and needs only the MoveTo and LineTo calls that the helpers already make.

A pattern is a mark and a minimum gap, both in units before scaling: 10 and 6 for dashes, 2 and 5 for dots. Both are multiplied by zs, the same factor that scales LengthT, so a small symbol gets proportionally smaller marks. At a very small zoom they could round to 0 pixels, which would lose the marks or close the gaps, so each is at least one pixel.

Simply repeating mark and gap from the top would often leave the lower end of the line inside a gap. That is ugly on a plain line and wrong on a bracket, whose lower arm would then float free of its vertical. I therefore fit as many whole periods as possible and spread the starts of the marks evenly, so that the first mark begins at Y and the last one ends exactly at the line's end. The integer division means that the spacing is stretched and never squeezed, so before rounding to pixels no gap is shorter than the pattern asks for.

Take a vertical line with LengthT 100 at zs 0.5 and Val2 1. The present code draws one line 50 pixels long. With the new code the mark is 5 pixels and the minimum gap 3, so 45 divided by 8 gives 5 gaps. The six marks start at offsets 0, 9, 18, 27, 36 and 45, and the last ends at 50. With Val2 0 the result is still the single line of 50 pixels.

A line too short for two marks and a gap has nothing to break. At zs 1 a dashed line needs at least 26 pixels, so a length of 20 gives no gap and is drawn solid. I prefer that to a single short mark, because the drawn length should always match the symbol's length.

The opposite extreme matters as well. LengthT is a 32-bit value that comes from the song, and a solid line of any length costs one call, whereas a broken one costs two calls per mark. A damaged value could turn into millions of calls. I cap the number of gaps at 2000 and fall back to solid above that. The count is worked out in 64 bits, so negating the most negative length is safe there.

For a bracket only the vertical part takes the style, and the arms stay solid so that the hooks remain readable. The present DrawBracket makes one MoveTo followed by three LineTo calls. To keep exactly that sequence for a solid bracket, I separate the vertical stroke into a helper that continues from the current position. The broken version leaves the position at the lower corner too, because its last mark ends there, and the final LineTo then draws the lower arm in either case.

As an example, take a left bracket at X 50 and Y 100 with LengthT 40, scale 1, zs 1 and Val2 2. Today its vertical is a solid line from 100 to 140. With the dotted pattern 38 divided by 7 gives 5 gaps, so the dots start at 100, 108, 115, 123, 130 and 138. The last dot ends at 140, where the lower arm runs from 50 to 40.

The arrow line needs one extra decision. At present its line runs all the way to the tip, underneath the filled head, which is harmless for a solid line. With a broken line the marks under the head would be hidden, and a gap could fall right behind it, so the head would look detached. A broken shaft therefore stops at the notch between the barbs, which DrawArrowHead places 18 units from the tip. I give that distance a name and use it in both places, so the shaft and the head cannot drift apart.

With X fixed, Y 100, LengthT 60, zs 1 and Val2 1, the present code draws one line from 100 to 160 and a head with its tip at 160. The new code shortens the shaft to 42 and draws marks from 100 to 110, 116 to 126 and 132 to 142. The notch lies at 142, so the last dash meets it, and the tip is still at 160. If the whole arrow is shorter than the notch distance, the shaft shrinks to zero and only the head is left, which already covers that space. A negative length mirrors all of this upwards.

The arpeggio and the arpeggio with an arrow stay as they are, since they are built from wave letters and a dash pattern means nothing there. The public functions keep their signatures, so the score and palette callers need no change. The palette's symbol record also has a Val2, which probably reaches this code unchanged, so palette buttons should be able to show the new styles. One thing still has to be checked: whether existing songs store 1 or 2 in Val2 for these codes. Their default is 0, so I expect not, but such a symbol would now appear broken.

Tests should first pin that Val2 0 and an unrelated value such as 117 give the same calls as before for all four symbols. For styles 1 and 2 they should check that the first mark starts at Y, that the last ends at the line's end, and that a negative length mirrors the result. A dashed arrow should end its shaft at the notch with its tip unmoved, and a bracket should keep both corners closed. A dashed line of 25 pixels at zs 1 should be solid and one of 26 should have two marks, and a huge LengthT should give one solid line.

@@ -5,7 +5,8 @@
  * DrawFingeringSymbol does the same for the fingering ranges. DrawPaletteSymbol makes up a symbol
  * at a fixed height and hands it to one of these two or to the bar routines. In both drawing
  * routines the symbol's x offset follows scale and its y offset zs, which is 0.7 times scale for
- * small symbols.
+ * small symbols. The straight line symbols, which are the arrow line, the vertical line and the two
+ * brackets, take their line style from Val2: 1 is dashed, 2 is dotted, any other value is solid.
  */
 #include "engraving/ScoreSymbols.h"
 
@@ -14,6 +15,7 @@
 #include "base/CheckedMath.h"
 #include "song/TGraficCharCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Accordion bass patterns: Val2 112 + a 4-bit dot mask.
 constexpr uint32_t BassPatternFirst = 112;
 constexpr uint32_t BassPatternLast = 127;
+// Line styles of the straight line symbols, held in Val2 and numbered like the pen styles. Any
+// other value, 0 among them, means a solid line.
+constexpr uint32_t LineStyleDashed = 1;
+constexpr uint32_t LineStyleDotted = 2;
+// A broken line that would need more gaps than this is drawn solid, so that a wild length from a
+// damaged song does not turn into millions of drawing calls.
+constexpr int MaxLineGaps = 2000;
+// From the tip of an arrow head to the notch between its barbs, before scaling.
+constexpr int ArrowNotch = 18;
 
 // Truncating and rounding are not interchangeable here: 3.6 becomes 3 with this one and 4 with the
 // next, which shifts a shape by a pixel.
@@ -106,11 +117,61 @@
     c.TextOut(X - ScoreSymbolsT(45 * zs), staffY + ScoreSymbolsT(dy * zs), glyph);
 }
 
+// One mark of a broken line and the shortest gap after it, both before scaling. A mark of 0 stands
+// for a solid line.
+struct TLinePattern {
+    int Mark;
+    int Gap;
+};
+
+TLinePattern LinePatternOf(const TGraficCharCounter& s)
+{
+    switch (s.Val2) {
+    case LineStyleDashed: return {10, 6};
+    case LineStyleDotted: return {2, 5};
+    default: return {0, 0};
+    }
+}
+
+// The number of gaps in a broken line that begins and ends with a mark, all in pixels. The answer 0
+// means a solid line: there is no room for two marks and a gap, or there would be too many gaps.
+int LineGapCount(int length, int mark, int gap)
+{
+    // 64 bits, since the most negative length has no positive counterpart in 32.
+    const int64_t whole = length < 0 ? -int64_t(length) : int64_t(length);
+    const int64_t gaps = (whole - mark) / (mark + gap);
+    return gaps < 1 || gaps > MaxLineGaps ? 0 : int(gaps);
+}
+
+// Draws on from the canvas position, which must be (X, Y), and leaves it at the line's end whatever
+// the pattern, so that a further LineTo joins on. The pen stays solid: the marks are short lines of
+// their own, which scale with the symbol on every surface.
+void ContinueVerticalLine(TQOR_Canvas& c, int X, int Y, int length, const TLinePattern& pattern, double zs)
+{
+    // At a very small zoom both would round to 0, which would lose the marks or close the gaps.
+    const int mark = std::max(1, ScoreSymbolsR(pattern.Mark * zs));
+    const int gap = std::max(1, ScoreSymbolsR(pattern.Gap * zs));
+    const int gaps = pattern.Mark == 0 ? 0 : LineGapCount(length, mark, gap);
+    if (gaps == 0) {
+        c.LineTo(X, Y + length);
+        return;
+    }
+    const int dir = length < 0 ? -1 : 1;
+    // The marks are spread evenly up to the last one, which ends where the line ends. A length of 60
+    // with marks of 10 and gaps of 6 gives marks at 0, 17, 33 and 50.
+    const int lastStart = dir * length - mark;
+    for (int i = 0; i <= gaps; ++i) {
+        const int start = ScoreSymbolsR(double(lastStart) * i / gaps);
+        c.MoveTo(X, Y + dir * start);
+        c.LineTo(X, Y + dir * (start + mark));
+    }
+}
+
 // A negative length draws upwards from Y.
-void DrawVerticalLine(TQOR_Canvas& c, int X, int Y, int length)
+void DrawVerticalLine(TQOR_Canvas& c, int X, int Y, int length, const TLinePattern& pattern, double zs)
 {
     c.MoveTo(X, Y);
-    c.LineTo(X, Y + length);
+    ContinueVerticalLine(c, X, Y, length, pattern, zs);
 }
 
 // The wave of an arpeggio: rising from below the start for a negative
@@ -129,12 +190,27 @@
 
 // The sign of hook decides the side: positive arms point right from the vertical line at X,
 // negative ones left.
-void DrawBracket(TQOR_Canvas& c, int X, int Y, int hook, int length)
+// The pattern breaks the vertical line alone; the arms stay solid and meet it at both corners.
+void DrawBracket(TQOR_Canvas& c, int X, int Y, int hook, int length, const TLinePattern& pattern, double zs)
 {
     c.MoveTo(X + hook, Y);
     c.LineTo(X, Y);
-    c.LineTo(X, Y + length);
+    ContinueVerticalLine(c, X, Y, length, pattern, zs);
     c.LineTo(X + hook, Y + length);
+}
+
+// A vertical line with an arrow head whose tip lies at Y + end.
+void DrawArrowLine(TQOR_Canvas& c, int X, int Y, int end, const TLinePattern& pattern, double zs, TColor colour)
+{
+    int shaft = end;
+    // A solid line runs on to the tip under the head. A broken one stops at the notch, so that its
+    // last mark touches the head and no gap falls between them.
+    if (pattern.Mark != 0) {
+        const int notch = ScoreSymbolsT(ArrowNotch * zs);
+        shaft = end < 0 ? std::min(0, end + notch) : std::max(0, end - notch);
+    }
+    DrawVerticalLine(c, X, Y, shaft, pattern, zs);
+    DrawArrowHead(c, X, Y + end, end >= 0, zs, colour);
 }
 
 // The second argument is the index of the last point, 3 for a four-cornered shape.
@@ -210,7 +286,7 @@
     const int dir = downwards ? -1 : 1;
     FilledPolygon(c, {{x, y},
                       {x + ScoreSymbolsT(10 * zs), y + dir * ScoreSymbolsT(20 * zs)},
-                      {x, y + dir * ScoreSymbolsT(18 * zs)},
+                      {x, y + dir * ScoreSymbolsT(ArrowNotch * zs)},
                       {x - ScoreSymbolsT(10 * zs), y + dir * ScoreSymbolsT(20 * zs)},
                       {x, y}});
     c.SetBrushStyle(bsClear);
@@ -289,14 +365,11 @@
     case scNothing: break;
     case scCrescendo:
     case scDecrescendo: c.TextOut(X - ScoreSymbolsT(13 * scale), Y + ScoreSymbolsT(18 * zs), GlyphText(code)); break;
-    case scArrowLine: {
+    case scArrowLine:
         // The sign gives the direction: LengthT 60 at zs 0.5 ends 30 pixels below Y with the head
         // pointing down, a negative one ends above Y with the head pointing up.
-        const int end = ScoreSymbolsT(s.LengthT * zs);
-        DrawVerticalLine(c, X, Y, end);
-        DrawArrowHead(c, X, Y + end, end >= 0, zs, col);
-        break;
-    }
+        DrawArrowLine(c, X, Y, ScoreSymbolsT(s.LengthT * zs), LinePatternOf(s), zs, col);
+        break;
     case scArpeggioArrow: {
         const int end = ScoreSymbolsT(s.LengthT * zs);
         DrawArrowHead(c, X, Y + end, end >= 0, zs, col);
@@ -305,10 +378,16 @@
         DrawArpeggioWave(c, g, font, s, X, Y, scale, zs, small, false, col);
         break;
     }
-    case scVerticalLine: DrawVerticalLine(c, X, Y, ScoreSymbolsT(s.LengthT * zs)); break;
+    case scVerticalLine:
+        DrawVerticalLine(c, X, Y, ScoreSymbolsT(s.LengthT * zs), LinePatternOf(s), zs);
+        break;
     case scArpeggio: DrawArpeggioWave(c, g, font, s, X, Y, scale, zs, small, true, col); break;
-    case scBracketRight: DrawBracket(c, X, Y, ScoreSymbolsT(10 * scale), ScoreSymbolsT(s.LengthT * zs)); break;
-    case scBracketLeft: DrawBracket(c, X, Y, -ScoreSymbolsT(10 * scale), ScoreSymbolsT(s.LengthT * zs)); break;
+    case scBracketRight:
+        DrawBracket(c, X, Y, ScoreSymbolsT(10 * scale), ScoreSymbolsT(s.LengthT * zs), LinePatternOf(s), zs);
+        break;
+    case scBracketLeft:
+        DrawBracket(c, X, Y, -ScoreSymbolsT(10 * scale), ScoreSymbolsT(s.LengthT * zs), LinePatternOf(s), zs);
+        break;
     default: c.TextOut(X, Y, GlyphText(code)); break;
     }
 }
